The editor actions benchmark times the undo of deleting every prop, but not the deletion itself. A stall when a user clears a full stage therefore goes unmeasured. Report the deletion's longest block as its own action, starting both doings from a fully drawn stage.

The action list at the top has UndoDeleteAll, described as undo after every prop was deleted. Deletion is therefore only its precondition, and whatever it costs stays out of that figure. Yet deletion probably makes the window wait too: the document is replaced, the selection is cleared, and the view has to drop its nodes. GroupDrag and SelectAll do not cover this, because neither removes a prop.

I want a separate DeleteAll action rather than a deletion step inside UndoDeleteAll. Each run of an action reports a single longest block, so a combined action would hide which half was slow, and UndoDeleteAll would no longer compare with its earlier figures. The new action selects everything and lets that settle before the measurement, so the cost of selecting stays out. Its single step calls `deleteSelected` on the controller. I call the controller directly because I have no button name to rely on, so the figure covers the deletion and the window's reaction to it, but not a button's click handling.

`deleteSelected` skips locked props, so checking for an empty document afterwards would be wrong on a stage with a locked prop. `canUndo` is the better check: after loading, the command stack is empty, and a deletion that removes something records one step. The check belongs in the restore part, because throwing from a step would send an exception through the event loop. Restoring then undoes the deletion and waits up to 60000 ms for `everyPropDrawn`, since a fixed pause might be too short on a large stage and the second doing would start half drawn.

For a stage of 2000 unlocked props, there is no figure today for going from 2000 props to 0. With the new action, that deletion is timed twice, with all 2000 props drawn again in between. If nothing is deleted, the action fails with "nothing was deleted" instead of reporting a flattering time. A benchmark filter of plain `DeleteAll` will match both this action and UndoDeleteAll, so selecting only the new one needs an anchored pattern.

@@ -22,6 +22,7 @@
 //                     (one undo step)
 //   SelectAll         "Select all props" (the toolbar's, in multi-select
 //                     mode) from nothing selected
+//   DeleteAll         every prop selected, then deleted (one undo step)
 //   UndoDeleteAll     undo after every prop was deleted
 //   Array24           a row of 24 copies from the properties panel
 // Goals (printed after the table): at 2,000 props the longest block at most
@@ -297,6 +298,22 @@
                 f.controller().clearSelection();
                 f.container.get(selectionModeProvider).setState(false);
             }},
+        {"DeleteAll",
+            [](bench::EditorScreenFixture& f) {
+                f.controller().selectAll();
+                test::spin(300);
+            },
+            [](bench::EditorScreenFixture& f) -> std::vector<std::function<void()>> {
+                EditorController* controller = &f.controller();
+                return {[controller] { controller->deleteSelected(); }};
+            },
+            400,
+            [](bench::EditorScreenFixture& f) {
+                need(f.controller().canUndo(), "nothing was deleted");
+                f.controller().undo();
+                // The next doing starts from the whole stage drawn again.
+                need(test::waitUntil([&] { return f.everyPropDrawn(); }, 60000), "the undo did not draw every prop");
+            }},
         {"UndoDeleteAll",
             [](bench::EditorScreenFixture& f) {
                 f.controller().selectAll();
